In the applet host, the steps that stop an applet and unload its library are written out twice at the end of `run`: once for an applet that refuses to open and once for a normal close. The copies already differ, because only the normal close clears `current_`. Both outcomes should share one shutdown sequence, with the same messages, call order and return codes as today.

The last part of `run` sends CPL_DBLCLK and then splits into two endings. If the library answers nonzero, the code complains, sends CPL_STOP, calls `unload` and returns `kOpenFailed`. If it answers 0, the code shows the window, runs the message loop, sends the same CPL_STOP with the same `index` and `record_.lData`, calls `unload`, clears `current_` and returns `kClosed`. The shutdown rule, CPL_STOP before the unload, is therefore kept in two places. They have already drifted apart: the refused branch returns without setting `current_` to null, so the static pointer still refers to a host that has finished.

I want the branch to cover only what really differs between the two outcomes. A local `opened` holds whether CPL_DBLCLK answered 0. If it did, the window is shown and messages are dispatched; otherwise the complaint is printed. After that, a single CPL_STOP, a single `unload` and a single reset of `current_` serve both outcomes, and the return value is chosen from `opened`. The message loop moves into a file-local function, `runMessageLoop`, because it uses no member of the host, and nesting it inside the new branch would bury the shutdown order that this part is meant to show. I considered moving CPL_STOP into `unload`, but its parameterless call gives it neither the index nor the knowledge that an applet was reached, and the failures before an applet is chosen probably go through it too. A new private member function would need a declaration in the class's header, which this job does not justify.

Take index 2 and a library that answers 1 to CPL_DBLCLK. Today the host prints that the library could not open applet 2, sends CPL_STOP for 2, unloads and returns `kOpenFailed`, with `current_` left as it was. With the shared ending, `opened` is false, so the window is not shown and the loop does not run. The complaint, CPL_STOP, the unload and the return code come out in the same order, and `current_` ends up null. If the library answers 0 instead, `opened` is true, and the sequence from `ShowWindow` to `kClosed` is the one that runs today.

Clearing `current_` after a refused open is the one difference in state. It should be harmless, because it happens after `unload`, just as it does on a normal close, so any window message handled during the unload still finds the same pointer. The loop keeps its `> 0` comparison, so both the 0 for WM_QUIT and the -1 for an error still end it. The window may also have been destroyed from outside while the loop ran, so the shared CPL_STOP has to keep passing `window_` as it stands at that moment.

A test with a small applet library that records its calls should pin down both outcomes. For a refused open it should expect CPL_DBLCLK, CPL_STOP and CPL_EXIT in that order, each of the last two once, and `kOpenFailed`. For an accepted open followed by WM_CLOSE it should expect the same three messages and `kClosed`.

@@ -31,6 +31,16 @@
 }
 
 std::string utf8(std::u16string_view text) { return ce::toUtf8(text); }
+
+// Dispatches this thread's messages until the quit message, which WM_CLOSE and WM_DESTROY post.
+void runMessageLoop() {
+  MSG msg{};
+  // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 } // namespace
 
@@ -196,29 +206,21 @@
 
   // The record's lData goes back with CPL_DBLCLK and CPL_STOP; after a refused CPL_NEWINQUIRE it
   // is 0.
-  if (entry_(window_, CPL_DBLCLK, index, record_.lData) != 0) {
+  const bool opened = entry_(window_, CPL_DBLCLK, index, record_.lData) == 0;
+  if (opened) {
+    ShowWindow(window_, SW_SHOWNORMAL);
+    UpdateWindow(window_);
+    runMessageLoop();
+  } else {
     complain(library + " could not open applet " + std::to_string(index) + " (" + utf8(name_) +
              ")");
-    // CPL_STOP comes before CPL_EXIT even when the applet could not be opened.
-    entry_(window_, CPL_STOP, index, record_.lData);
-    unload();
-    return kOpenFailed;
-  }
-  ShowWindow(window_, SW_SHOWNORMAL);
-  UpdateWindow(window_);
-  MSG msg{};
-  // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop; WM_CLOSE and WM_DESTROY
-  // post the quit message.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // The window is hidden but still exists here unless it was destroyed from outside, so the
-  // applet's parent is valid for CPL_STOP.
+  }
+  // CPL_STOP comes before CPL_EXIT even when the applet could not be opened. The window is hidden
+  // but still exists here unless it was destroyed from outside, so the applet's parent is valid.
   entry_(window_, CPL_STOP, index, record_.lData);
   unload();
   current_ = nullptr;
-  return kClosed;
+  return opened ? kClosed : kOpenFailed;
 }
 
 } // namespace ce::ctlpnl
